The rule conditions for models 55 and 65 are hard to check against the tax authority's text. Long hand-written chains repeat the same test field by field. The NFC-e print formats and the SVC emission forms are each spelled out in two rules, and the complementary-document check tests its purpose three times over. A slip in one copy would go unnoticed and refuse, or let through, the wrong document. Rewrite these conditions so that each shared meaning is stated once and each rule reads close to its wording. The same documents must fail the same rules, with the same texts in the same order.

The two model stages are a sequence of conditions, each followed by a call to Falhar with the text of one numbered rule. The order of those calls is the order of the lines in the report, so it is part of the observable result. My aim is to change how the conditions are written and nothing about when or in which order they fail.

The first awkwardness is repetition of whole concepts. Rule 710 refuses tiNFCe and tiMsgEletronica on model 55, and rule 709 refuses everything except those same two on model 65. One condition is the exact negation of the other, yet each spells out its own pair of comparisons. Likewise rule 704 and rule 783 both list teSVCAN and teSVCRS. If someone extends one list and forgets the other, the compiler says nothing.

The second awkwardness is the chains over fields. Rule 754 writes !EmBranco six times for the carrier, rule 755 writes Positivo four times for the withholding, and rules 756, 760, 762, 763 and 868 do the same on a smaller scale. In such a chain a missing negation or a duplicated field is hard to spot, because most of each line is the repeated test and only a few characters name the field. Rule 786 sits right after 754 and uses the opposite polarity on two of the same fields, which makes a slip there easier still.

The third is the complementary document. Three consecutive conditions start with complementar and then look at ide.NFref.Count(), although the three cases exclude each other. Inside the last one, rules 269 and 678 each apply the same check once to RefNF and once to RefNFP, joined by an or. I would rather see one branch on complementar, three exclusive cases inside it, and each check written once and applied to both kinds of reference.

The natural place for shared conditions would be private members beside EmBranco and Positivo, but that means declaring them in the class header, and nothing outside these stages needs them. The anonymous namespace already holds TemChaveReferenciada for the same reason, so the new helpers belong there. The obstacle is that EmBranco, Positivo and MesmoTexto are private static members, which a free function cannot name.

I get around that by passing the test as an argument. A member function may name EmBranco, and once it has been converted to a function pointer the helper can call it without any special access. So TodosCumprem takes a test and any number of values and folds them with &&, and AlgumCumpre does the same with ||. EmBranco and Positivo each have a single overload, so the pointer type deduces without a cast. Abaixo and Igual are overloaded and could not be passed that simply, but no rule I touch needs them there.

With those two, "some carrier field is filled" becomes !TodosCumprem(EmBranco, ...) followed by the six fields, which is the exact logical equivalent of six negated tests joined by or. Rule 786 becomes AlgumCumpre(EmBranco, ...) over the document and the name, so the difference in polarity between 754 and 786 is visible at the first word. Built-in fold expressions over && and || keep both the left-to-right order and the short-circuit, though the tests have no effects that would make this observable.

For the references I use two local lambdas. The one for rule 269 compares a filled document number with emit.CNPJCPF. It is defined inside the member function, so it may call MesmoTexto. The one for rule 678 takes const auto&, because TRefNF and TRefNFP are different types that both have an int nNF and an int cUF. AlgumCumpre accepts values of different types, so a single call covers both.

Take a complementary document from an emitter in "SP", with one reference whose RefNF has nNF 10 and cUF 33, an empty RefNF.CNPJ and an untouched RefNFP. Today the first two conditions are false, the third is true, 269 passes because both document fields are empty, and 678 fails because 33 differs from 35. In the new form the count is 1, so control reaches the last branch. The 269 test gives false for both empty strings, and the 678 test gives true for RefNF. The report still gains 678 and nothing else from this block. With no references it gains only 254, and with two only 255, as now.

For the timing rule, take an NFC-e with tpEmis teSVCRS issued 11 minutes before FAgora. That is 660000 ms against a limit of 600000, so 704 fails today, and 783 fails further down because of the SVC form. EmissaoImediata returns true for teSVCRS through EmissaoEmSVC, so both still fail in the same order. At exactly 600000 ms the strict comparison is false and 704 passes, before and after. I give the limit a name of type std::int64_t; it is the same quantity that 600 * 1000 yields in the present subtraction.

One detail deserves care while grouping the emission forms. The enumeration also has teSVCSP, and neither rule 704 nor rule 783 mentions it today. It would be tempting to add it to a helper named after SVC, but then a document in that form would start failing 783. That would be a change of rule and not of wording, so I leave it out and say so in the helper's comment.

I do not turn the stages into a table of rule text plus predicate. It would look uniform, but several conditions depend on earlier values such as ufEmitente, and the comments explaining individual rules would lose the place where they are useful. The plain sequence of if and Falhar is a good shape here; only the contents of the conditions need work. For the same reason I keep the count checks for trailers, instalments and the sugar-cane lists as ordinary comparisons beside the folded part.

No signature changes, and Validar keeps calling ValidarModelo55 and ValidarModelo65 as it does. The fold expressions need C++17, and the Currency header already relies on the three-way comparison of C++20, so the language version is sufficient. No new include is needed either, since std::int64_t is already used in these stages.

Tests should pin the whole report text rather than only the boolean, because order matters. I would fill one carrier field at a time and expect 754 for each of the six, then do the same for the four withheld amounts under 755 and the three vehicle fields under 756 and 868. Each print format should be tried on both models, so that exactly one of 709 and 710 applies. A teSVCSP document that does not fail 783, and complementary documents with zero, one and two references, complete the set. These expectations hold for the present conditions too, so such tests can be written first.

@@ -20,6 +20,45 @@
     }
     return false;
 }
+
+// True when every value passes the test. A rule hands over its test (EmBranco, for instance) and
+// its fields, so "some field is filled" reads !TodosCumprem(EmBranco, ...). The test is an argument
+// because the shared definitions are private to the validator, whose stages may name them.
+template <class Teste, class... Valor>
+bool TodosCumprem(Teste teste, const Valor&... valores)
+{
+    return (teste(valores) && ...);
+}
+
+// True as soon as one value passes the test. The values may differ in type, as the two kinds of
+// referenced invoice do, provided the test takes each of them.
+template <class Teste, class... Valor>
+bool AlgumCumpre(Teste teste, const Valor&... valores)
+{
+    return (teste(valores) || ...);
+}
+
+// The print formats of the NFC-e: rule 710 refuses them on model 55, rule 709 refuses any other on
+// model 65.
+bool ImpressaoDeNFCe(TFisTipoImpressao tpImp)
+{
+    return tpImp == TFisTipoImpressao::tiNFCe || tpImp == TFisTipoImpressao::tiMsgEletronica;
+}
+
+// The SVC emission forms that rule 783 refuses on model 65. teSVCSP is not among them.
+bool EmissaoEmSVC(TFisTipoEmissao tpEmis)
+{
+    return tpEmis == TFisTipoEmissao::teSVCAN || tpEmis == TFisTipoEmissao::teSVCRS;
+}
+
+// The emission forms whose documents are sent at once, so that rule 704 can call them late.
+bool EmissaoImediata(TFisTipoEmissao tpEmis)
+{
+    return tpEmis == TFisTipoEmissao::teNormal || tpEmis == TFisTipoEmissao::teSCAN || EmissaoEmSVC(tpEmis);
+}
+
+// How far before Agora, in milliseconds, rule 704 lets such an emission lie: ten minutes.
+constexpr std::int64_t PrazoEmissaoNFCe = 600 * 1000;
 
 } // namespace
 
@@ -47,7 +86,7 @@
     // strictly earlier one fails 506.
     if (Definida(ide.dSaiEnt) && Ms(ide.dSaiEnt) < Ms(ide.dEmi))
         Falhar(R506);
-    if (ide.tpImp == TFisTipoImpressao::tiNFCe || ide.tpImp == TFisTipoImpressao::tiMsgEletronica)
+    if (ImpressaoDeNFCe(ide.tpImp))
         Falhar(R710);
     if (ide.tpEmis == TFisTipoEmissao::teOffLine)
         Falhar(R711);
@@ -55,23 +94,30 @@
     // A complementary document needs exactly one reference: none fails 254, two or more fail 255,
     // and only with exactly one are that reference's issuer and state checked.
     const bool complementar = ide.finNFe == TnfFinalidadeNFe::fnComplementar;
-    if (complementar && ide.NFref.Count() == 0)
-        Falhar(R254);
-    if (complementar && ide.NFref.Count() > 1)
-        Falhar(R255);
-    if (complementar && ide.NFref.Count() == 1) {
-        const TNFrefCollectionItem& ref = ide.NFref[0];
-        // Each kind of reference is compared only when its own CNPJ field is filled, so an empty
-        // field never fails 269.
-        if ((!ref.RefNF.CNPJ.isEmpty() && !MesmoTexto(ref.RefNF.CNPJ, emit.CNPJCPF))
-            || (!ref.RefNFP.CNPJCPF.isEmpty() && !MesmoTexto(ref.RefNFP.CNPJCPF, emit.CNPJCPF)))
-            Falhar(R269);
-        // CodigoDaUF gives 0 for unknown letters or "EX". Only references with nNF above 0 are
-        // compared. For example, an emitter in "SP" gives 35, and a reference with nNF 10 and cUF
-        // 33 fails 678.
-        const int ufEmitente = CodigoDaUF(emit.EnderEmit.UF);
-        if ((ref.RefNF.nNF > 0 && ref.RefNF.cUF != ufEmitente) || (ref.RefNFP.nNF > 0 && ref.RefNFP.cUF != ufEmitente))
-            Falhar(R678);
+    if (complementar) {
+        if (ide.NFref.Count() == 0) {
+            Falhar(R254);
+        } else if (ide.NFref.Count() > 1) {
+            Falhar(R255);
+        } else {
+            const TNFrefCollectionItem& ref = ide.NFref[0];
+            // Each kind of reference is compared only when its own CNPJ field is filled, so an
+            // empty field never fails 269.
+            const auto deOutroEmitente = [&emit](const QString& documento) {
+                return !documento.isEmpty() && !MesmoTexto(documento, emit.CNPJCPF);
+            };
+            if (AlgumCumpre(deOutroEmitente, ref.RefNF.CNPJ, ref.RefNFP.CNPJCPF))
+                Falhar(R269);
+            // CodigoDaUF gives 0 for unknown letters or "EX". Only references with nNF above 0 are
+            // compared. For example, an emitter in "SP" gives 35, and a reference with nNF 10 and
+            // cUF 33 fails 678.
+            const int ufEmitente = CodigoDaUF(emit.EnderEmit.UF);
+            const auto deOutraUF = [ufEmitente](const auto& nota) {
+                return nota.nNF > 0 && nota.cUF != ufEmitente;
+            };
+            if (AlgumCumpre(deOutraUF, ref.RefNF, ref.RefNFP))
+                Falhar(R678);
+        }
     }
     if (ide.indPres == TnfPresencaComprador::pcEntregaDomicilio)
         Falhar(R794);
@@ -118,8 +164,7 @@
         Falhar(R864);
     const TveicTransp& veiculo = NFe->Transp.veicTransp;
     if (ide.idDest == TnfDestinoOperacao::doInterestadual
-        && (!EmBranco(veiculo.placa) || !EmBranco(veiculo.UF) || !EmBranco(veiculo.RNTC)
-            || NFe->Transp.Reboque.Count() > 0))
+        && (!TodosCumprem(EmBranco, veiculo.placa, veiculo.UF, veiculo.RNTC) || NFe->Transp.Reboque.Count() > 0))
         Falhar(R868);
 
     // Reached only under 4.00, and only for normal and complementary documents. Returns,
@@ -182,9 +227,7 @@
     if (dest.indIEDest != TindIEDest::inNaoContribuinte)
         Falhar(R789);
     // Off-line and the other contingency kinds are sent later and are not late for this rule.
-    if (Ms(ide.dEmi) < Ms(FAgora) - 600 * 1000
-        && (ide.tpEmis == TFisTipoEmissao::teNormal || ide.tpEmis == TFisTipoEmissao::teSCAN
-            || ide.tpEmis == TFisTipoEmissao::teSVCAN || ide.tpEmis == TFisTipoEmissao::teSVCRS))
+    if (Ms(ide.dEmi) < Ms(FAgora) - PrazoEmissaoNFCe && EmissaoImediata(ide.tpEmis))
         Falhar(R704);
     // An NFC-e carries no exit date, so any set date fails 705.
     if (Definida(ide.dSaiEnt))
@@ -193,11 +236,11 @@
         Falhar(R706);
     if (ide.idDest != TnfDestinoOperacao::doInterna)
         Falhar(R707);
-    if (ide.tpImp != TFisTipoImpressao::tiNFCe && ide.tpImp != TFisTipoImpressao::tiMsgEletronica)
+    if (!ImpressaoDeNFCe(ide.tpImp))
         Falhar(R709);
     if (ide.tpEmis == TFisTipoEmissao::teSCAN)
         Falhar(R782);
-    if (ide.tpEmis == TFisTipoEmissao::teSVCAN || ide.tpEmis == TFisTipoEmissao::teSVCRS)
+    if (EmissaoEmSVC(ide.tpEmis))
         Falhar(R783);
     if (ide.finNFe != TnfFinalidadeNFe::fnNormal)
         Falhar(R715);
@@ -229,18 +272,19 @@
     // carrier's document and its name are required (786).
     const TTransporta& transporta = transp.Transporta;
     if (!entregaDomicilio
-        && (!EmBranco(transporta.CNPJCPF) || !EmBranco(transporta.xNome) || !EmBranco(transporta.IE)
-            || !EmBranco(transporta.xEnder) || !EmBranco(transporta.xMun) || !EmBranco(transporta.UF)))
+        && !TodosCumprem(EmBranco, transporta.CNPJCPF, transporta.xNome, transporta.IE, transporta.xEnder,
+                         transporta.xMun, transporta.UF))
         Falhar(R754);
-    if (entregaDomicilio && (EmBranco(transporta.CNPJCPF) || EmBranco(transporta.xNome)))
+    if (entregaDomicilio && AlgumCumpre(EmBranco, transporta.CNPJCPF, transporta.xNome))
         Falhar(R786);
     const TretTransp& retencao = transp.retTransp;
     // Amounts fail 755 only when positive. A filled CFOP or a positive municipality code fails as
     // well.
-    if (Positivo(retencao.vServ) || Positivo(retencao.vBCRet) || Positivo(retencao.pICMSRet)
-        || Positivo(retencao.vICMSRet) || !EmBranco(retencao.CFOP) || retencao.cMunFG > 0)
+    if (AlgumCumpre(Positivo, retencao.vServ, retencao.vBCRet, retencao.pICMSRet, retencao.vICMSRet)
+        || !EmBranco(retencao.CFOP) || retencao.cMunFG > 0)
         Falhar(R755);
-    if (!EmBranco(transp.veicTransp.placa) || !EmBranco(transp.veicTransp.UF) || !EmBranco(transp.veicTransp.RNTC))
+    const TveicTransp& veiculo = transp.veicTransp;
+    if (!TodosCumprem(EmBranco, veiculo.placa, veiculo.UF, veiculo.RNTC))
         Falhar(R756);
     if (transp.Reboque.Count() > 0)
         Falhar(R757);
@@ -251,17 +295,17 @@
 
     // Any invoice number, positive invoice amount or instalment fails 760.
     const TFat& fat = NFe->Cobr.Fat;
-    if (!EmBranco(fat.nFat) || Positivo(fat.vOrig) || Positivo(fat.vDesc) || Positivo(fat.vLiq)
+    if (!EmBranco(fat.nFat) || AlgumCumpre(Positivo, fat.vOrig, fat.vDesc, fat.vLiq)
         || NFe->Cobr.Dup.Count() > 0)
         Falhar(R760);
     // The payment group is required for model 65 too, reported with the NFC-e's own text of rule
     // 769.
     if (NFe->pag.Count() == 0)
         Falhar(R769_65);
-    if (!EmBranco(NFe->compra.xNEmp) || !EmBranco(NFe->compra.xPed) || !EmBranco(NFe->compra.xCont))
+    if (!TodosCumprem(EmBranco, NFe->compra.xNEmp, NFe->compra.xPed, NFe->compra.xCont))
         Falhar(R762);
     // Any harvest, reference month, daily supply or deduction entry fails 763.
-    if (!EmBranco(NFe->cana.safra) || !EmBranco(NFe->cana.ref) || NFe->cana.fordia.Count() > 0
+    if (!TodosCumprem(EmBranco, NFe->cana.safra, NFe->cana.ref) || NFe->cana.fordia.Count() > 0
         || NFe->cana.deduc.Count() > 0)
         Falhar(R763);
 }
